The config.yml fuzz check assumes that any line break inside a value ends the line early and so gets caught, but it cuts the generated text only at CR LF. A CR or LF on its own inside a value stays within the line and can go unnoticed. For INI input whose values the loader accepts, the fuzz run should fail when a generated line holds a control character other than TAB. The checks that exist today should still apply to all input.

The loop in LLVMFuzzerTestOneInput cuts the text with text.find(L"\r\n", pos) and hands each piece to CheckLine. Its comment says that a line break inside a value would end the line early, so that the remainder fails. That holds for the pair CR LF only. A lone CR or LF is not a cut point here, yet a YAML reader treats it as a line break. The comment therefore promises more than the loop does.

Take a generated line `    service: 'a<LF>b'`. Under the present lines it arrives at CheckLine in one piece, with its opening and closing quote in place. CheckLine probably accepts it, because it judges the key and the quoting rather than the units between the quotes. Under the new lines CheckNoControl sees the LF, which is 0x0A and thus below 0x20, and Require aborts. A value such as `a<TAB>b` passes, since IsControl exempts TAB.

I cannot simply demand this for every input. The harness calls ApplyIniEntries directly, while LoadConfig refuses an INI for which FindRefusedCharacter names a value. The fuzzer can therefore put a control character into the settings that no real load would let through, and aborting on it would blame the generator for something the loader is meant to stop. So I ask FindRefusedCharacter about the same entries and apply the new check only when its entry is null. Returning early for refused input would be shorter, but it would take that input away from CheckLine, which runs on it today, so CheckLine stays unconditional.

For the test itself I write the range out in IsControl instead of passing each generated line back through FindRefusedCharacter. If that function ever overlooked LF, using it on both sides would hide the mistake, whereas a separate range exposes it. The range follows the control characters that the loader documents: C0 other than TAB, DEL, and C1, which means below 0x20 except TAB, and 0x7F to 0x9F. NEL at 0x85 falls inside it, which is useful because some YAML readers break lines there too. FindRefusedCharacter also refuses U+FEFF, U+FFFE, U+FFFF and lone surrogates. Input with one of those in a value counts as not loadable, so it gets the line rules alone.

The check runs on the pieces between the CR LF pairs, so the file's own line ends never trigger it. When the entries hold no refused value, a control character in a line can only come from the loader's or the generator's own handling, and that is what the fuzz run should pin down. I still have to confirm that nothing but values reaches the file, for instance no section name, though that is probably so. The comment in the loop also needs correcting: it should speak of CR LF and say why a lone CR or LF needs a check of its own.

@@ -14,6 +14,19 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// A control character as the loader refuses it in a value: C0 other than TAB, DEL and C1. CR, LF and
+// NEL are among them, which a YAML reader may take as a line break. Written out here, not asked of the
+// loader, so that a gap in its rule shows up as a failure.
+bool IsControl(wchar_t unit) {
+    if (unit == L'\t') return false;
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// `line` is one line of the generated file, without its CR LF.
+void CheckNoControl(const std::wstring& line) {
+    for (wchar_t unit : line) Require(!IsControl(unit));
 }
 
 // The body of a single-quoted scalar that starts at `from`: returns the index after the closing quote.
@@ -71,13 +84,18 @@
     mw::ApplyIniEntries(entries, L"C:\\app\\mosswarden.ini", config);
     std::wstring text = mw::BuildConfigYml(config);
     Require(text.size() >= 2 && text.compare(text.size() - 2, 2, L"\r\n") == 0);
+    // ApplyIniEntries takes values that a real load refuses before it. Only the settings of an INI that
+    // loads promise a file without control characters; the line rules hold for every input.
+    const bool loadable = mw::FindRefusedCharacter(entries).entry == nullptr;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find(L"\r\n", pos);
         Require(end != std::wstring::npos);
         std::wstring line = text.substr(pos, end - pos);
-        // A line break inside a value would end the line early; the remainder would fail CheckLine.
+        // A CR LF inside a value would end the line before its closing quote, which fails CheckLine.
         CheckLine(line);
+        // A lone CR or LF does not end the line here, though it does for a YAML reader.
+        if (loadable) CheckNoControl(line);
         pos = end + 2;
     }
     return 0;
